The registration tests check what a refusal says, but not which box it points to. A refusal carries the box that failed, because that is where the user goes to mend it, so a wrong box would send them to the wrong place without any test failing. Please have the refusal tests check the box in each case, including that an accepted form names none. Also cover forms with two faults at once, where the order of the checks decides the box, and the separate check for a positive height.

A RegistrationRefusal has three members: message, title and box. The header describes box as the box that failed, where the user goes to mend it. The present tests read only the first two. refusals() compares message and title, and heightAndTargetMustBeNumbers() compares the message and says so in its comment. Nothing in either function looks at r->box.

This gap matters because box is the part of the refusal that code acts on, while the texts are only displayed. A refusal could carry the right sentence about the target weight together with RegistrationBox::Height, and the user would read one thing and be taken to another. This is an easy slip when several similar refusals are built next to each other, and the current tests would let it through.

The "target" row of refusals_data() shows this. It has emptyUpTo 2, so nickname and height keep their text and the rest are cleared. Under the present lines the row passes as soon as the message is "目標体重が入力されていません" and the title is "目標体重未入力", whatever box the refusal holds. With the box compared as well, a refusal holding Height gives 1 where the row expects 2, and the row fails.

The "zero height" row behaves the same way in the other table. Height "0" with target "60" must give "身長は0より大きい数値で入力してください", and today that text is the whole check. Afterwards the row also expects RegistrationBox::Height, so the text and the destination are pinned together.

The most direct way to do this is a box column in the two tables that already exist. The rows already describe exactly the situations in which a box has to be named, so a separate table would repeat their inputs. In refusals() I could derive the expected box from emptyUpTo, because the two numbers coincide for the refused rows. I prefer to state the box in each row, since a reader then sees the expectation by name, and the row does not rest on a coincidence between an index and an enumerator.

The column holds an int rather than a RegistrationBox. A column of the enum type depends on how the Qt version in use registers metatypes, and QCOMPARE has no readable output for a plain enum class by default. An int avoids both concerns and matches the existing emptyUpTo column. The cost is that a failure prints numbers instead of names, but the row name and the message comparison before it make the case clear enough.

Accepted forms need a value too. Both tables contain such a row, "complete" and "decimals fine", and for those there is no refusal to read a box from. I use -1 under the name noBox, which no enumerator has, since RegistrationBox starts at zero and assigns no explicit values. A small helper turns the optional refusal into either the number of its box or noBox, so one QCOMPARE covers refused and accepted rows, just as the null QString does for the texts.

Once the box is checked, the order of the checks becomes interesting, because it decides where the user is sent when a form has two faults. The header states the order: first the first empty box, then a height or target weight that is not a number, then a height not above 0. The existing number rows start from complete() and replace only height and target, and none of them makes both values wrong, so the precedence between the three kinds of check is not pinned there.

Three combinations cover that precedence. A height of "abc" with an empty target must point to Target, because emptiness is checked before the number test even though Height comes earlier in the form. A height of "0" with an empty situation must point to Situation, for the same reason. A height of "0" with a target of "abc" must point to Target, because the positive check on the height comes last. In each of these, an implementation that checks one box completely before moving on would name Height instead.

For these rows I compare the message as well as the box. The texts are ones that the existing rows already expect for the same fault, so no new wording is introduced. Comparing both shows that the message and the box belong to the same fault, which is the real property here. I leave out the case where height and target are both not numbers, since the header does not say outright which of the two is named first, and a test should not settle that by guessing.

CheckHeightIsPositive is declared beside CheckRegistration and returns the same kind of optional refusal, with the header promising that the box is named. The profile editor, which has the first three boxes, probably relies on it. A short table is enough: "0" and "-5" must name Height, and "172" and "168.5" must name nothing. I check only the box and not the text, because the header makes a promise about the box alone. I also stay away from "abc", since which wording or check should apply to it belongs to the number test.

Some comments have to follow. The one in heightAndTargetMustBeNumbers() says that only the message is compared, which stops being true. The one above the "complete" row speaks of null strings in both columns standing for no refusal, and it now has to mention the box. The opening comment should say that refusals name a box. Its wording also suggests that a target must be positive, whereas the header asks that only of the height, so I word that sentence precisely while I am there.

All existing inputs and expected texts stay as they are in the two tables, and the comparisons of message and title remain, so nothing that is checked today gets weaker. The box is compared after the texts, which means a wrong message is still reported first. The expectations rest on the header's description of RegistrationBox and of the order of the checks, so the program itself should not need any change.

What the tests should pin down in the end is therefore simple. Every row that expects a refusal also expects the box it belongs to, every accepted row expects none, and forms with two faults show which one wins. If someone later reorders the checks or copies a refusal and forgets to change its box, a row with a descriptive name fails and shows the number of the box that came back.

@@ -1,6 +1,7 @@
 /*
  * Tests the registration screen's two steps. CheckRegistration must refuse the first empty field
- * in a fixed order, and it must reject a height or target that is not a number or is not positive.
+ * in a fixed order, and it must reject a height or target that is not a number and a height that is
+ * not positive. A refusal must also name the box that failed, where the user goes to mend it.
  * WriteRegistration must replace the partner's data file with one start line and rewrite the
  * profile, and a refused write must leave existing files as they were. Each test starts from
  * complete() and changes only the fields under test, so any refusal comes from those fields.
@@ -21,6 +22,20 @@
     return {QStringLiteral("ぽむ"), QStringLiteral("172"), QStringLiteral("65"), QStringLiteral("72.4"), QStringLiteral("26.5"),
             QStringLiteral("はじめの一歩")};
 }
+
+// The "box" columns hold a RegistrationBox as its number; noBox marks a row that is accepted.
+constexpr int noBox = -1;
+
+int numberOf(RegistrationBox box)
+{
+    return static_cast<int>(box);
+}
+
+// The box that a check sends the user to, in the form the "box" columns hold it.
+int refusedBox(const std::optional<RegistrationRefusal> &refusal)
+{
+    return refusal ? numberOf(refusal->box) : noBox;
+}
 } // namespace
 
 class RegistrationTest : public QObject
@@ -32,24 +47,31 @@
         QTest::addColumn<int>("emptyUpTo"); // boxes 0..emptyUpTo-1 keep their text, the rest are ""
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("box");
         // Only the first empty box is named: with emptyUpTo 1 the nickname keeps its text and
         // every later box is empty, yet only the height message is expected.
-        QTest::newRow("all empty") << 0 << QStringLiteral("ニックネームが入力されていません") << QStringLiteral("ニックネーム未入力");
-        QTest::newRow("height") << 1 << QStringLiteral("身長が入力されていません") << QStringLiteral("身長未入力");
-        QTest::newRow("target") << 2 << QStringLiteral("目標体重が入力されていません") << QStringLiteral("目標体重未入力");
-        QTest::newRow("weight") << 3 << QStringLiteral("現在の体重が入力されていません") << QStringLiteral("現体重未入力");
-        QTest::newRow("fat") << 4 << QStringLiteral("現在の体脂肪率が入力されていません") << QStringLiteral("現体脂肪率未入力");
+        QTest::newRow("all empty") << 0 << QStringLiteral("ニックネームが入力されていません") << QStringLiteral("ニックネーム未入力")
+                                   << numberOf(RegistrationBox::Nickname);
+        QTest::newRow("height") << 1 << QStringLiteral("身長が入力されていません") << QStringLiteral("身長未入力")
+                                << numberOf(RegistrationBox::Height);
+        QTest::newRow("target") << 2 << QStringLiteral("目標体重が入力されていません") << QStringLiteral("目標体重未入力")
+                                << numberOf(RegistrationBox::Target);
+        QTest::newRow("weight") << 3 << QStringLiteral("現在の体重が入力されていません") << QStringLiteral("現体重未入力")
+                                << numberOf(RegistrationBox::Weight);
+        QTest::newRow("fat") << 4 << QStringLiteral("現在の体脂肪率が入力されていません") << QStringLiteral("現体脂肪率未入力")
+                             << numberOf(RegistrationBox::BodyFat);
         QTest::newRow("situation") << 5 << QStringLiteral("初回の状況が入力されていません")
-                                   << QStringLiteral("初回状況（コメント）未入力");
-        // With emptyUpTo 6 no box is cleared, and null strings in both columns stand for "no
-        // refusal", matching the fallback used in refusals().
-        QTest::newRow("complete") << 6 << QString() << QString();
+                                   << QStringLiteral("初回状況（コメント）未入力") << numberOf(RegistrationBox::Situation);
+        // With emptyUpTo 6 no box is cleared, and null strings in both text columns and noBox
+        // stand for "no refusal", matching the fallbacks used in refusals().
+        QTest::newRow("complete") << 6 << QString() << QString() << noBox;
     }
     void refusals()
     {
         QFETCH(int, emptyUpTo);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(int, box);
         RegistrationFields f = complete();
         // The pointers list the fields in the order the refusals rows expect them to be checked,
         // so the loop can clear a tail of them by position.
@@ -63,6 +85,7 @@
         // rows and the accepted row.
         QCOMPARE(r ? r->message : QString(), message);
         QCOMPARE(r ? r->title : QString(), title);
+        QCOMPARE(refusedBox(r), box);
     }
 
     void heightAndTargetMustBeNumbers_data()
@@ -70,33 +93,82 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("box");
         // A single space is not empty, so it gets past the empty check and is then refused as not
         // a number; the empty test looks at the raw text.
         QTest::newRow("a blank height passes the empty test, not the number test")
-            << QStringLiteral(" ") << QStringLiteral("60") << QStringLiteral("身長は数値で入力してください");
-        QTest::newRow("height abc") << QStringLiteral("abc") << QStringLiteral("60") << QStringLiteral("身長は数値で入力してください");
+            << QStringLiteral(" ") << QStringLiteral("60") << QStringLiteral("身長は数値で入力してください")
+            << numberOf(RegistrationBox::Height);
+        QTest::newRow("height abc") << QStringLiteral("abc") << QStringLiteral("60") << QStringLiteral("身長は数値で入力してください")
+                                    << numberOf(RegistrationBox::Height);
         // A trailing unit is refused for height, while writesProfileAndOneStartLine shows that
         // weight and body fat accept one.
-        QTest::newRow("height with unit") << QStringLiteral("172cm") << QStringLiteral("60") << QStringLiteral("身長は数値で入力してください");
-        QTest::newRow("target abc") << QStringLiteral("172") << QStringLiteral("abc") << QStringLiteral("目標体重は数値で入力してください");
+        QTest::newRow("height with unit") << QStringLiteral("172cm") << QStringLiteral("60") << QStringLiteral("身長は数値で入力してください")
+                                          << numberOf(RegistrationBox::Height);
+        QTest::newRow("target abc") << QStringLiteral("172") << QStringLiteral("abc") << QStringLiteral("目標体重は数値で入力してください")
+                                    << numberOf(RegistrationBox::Target);
         // Negative and zero values parse as numbers but get their own "greater than 0" message
         // rather than the not-a-number one.
         QTest::newRow("negative height") << QStringLiteral("-5") << QStringLiteral("60")
-                                         << QStringLiteral("身長は0より大きい数値で入力してください");
-        QTest::newRow("zero height") << QStringLiteral("0") << QStringLiteral("60") << QStringLiteral("身長は0より大きい数値で入力してください");
-        QTest::newRow("decimals fine") << QStringLiteral("168.5") << QStringLiteral("55.5") << QString();
+                                         << QStringLiteral("身長は0より大きい数値で入力してください") << numberOf(RegistrationBox::Height);
+        QTest::newRow("zero height") << QStringLiteral("0") << QStringLiteral("60") << QStringLiteral("身長は0より大きい数値で入力してください")
+                                     << numberOf(RegistrationBox::Height);
+        QTest::newRow("decimals fine") << QStringLiteral("168.5") << QStringLiteral("55.5") << QString() << noBox;
     }
     void heightAndTargetMustBeNumbers()
     {
         QFETCH(QString, height);
         QFETCH(QString, target);
+        QFETCH(int, box);
         QFETCH(QString, message);
         RegistrationFields f = complete();
         f.height = height;
         f.target = target;
         const std::optional<RegistrationRefusal> r = CheckRegistration(f);
-        // Only the message is compared here; titles are covered in refusals().
+        // The message and the box are compared here; titles are covered in refusals().
         QCOMPARE(r ? r->message : QString(), message);
+        QCOMPARE(refusedBox(r), box);
+    }
+
+    void twoFaultsNameOneBox_data()
+    {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("box");
+        // The height is wrong in every row, yet another box is named: empty boxes come first,
+        // then values that are not numbers, and a height not above 0 comes last.
+        QTest::newRow("height abc, target empty") << QStringLiteral("abc") << QString() << QStringLiteral("はじめの一歩")
+                                                  << QStringLiteral("目標体重が入力されていません") << numberOf(RegistrationBox::Target);
+        QTest::newRow("height zero, situation empty") << QStringLiteral("0") << QStringLiteral("60") << QString()
+                                                      << QStringLiteral("初回の状況が入力されていません") << numberOf(RegistrationBox::Situation);
+        QTest::newRow("height zero, target abc") << QStringLiteral("0") << QStringLiteral("abc") << QStringLiteral("はじめの一歩")
+                                                 << QStringLiteral("目標体重は数値で入力してください") << numberOf(RegistrationBox::Target);
+    }
+    void twoFaultsNameOneBox()
+    {
+        QFETCH(QString, height);
+        QFETCH(QString, target);
+        QFETCH(QString, situation);
+        QFETCH(QString, message);
+        QFETCH(int, box);
+        RegistrationFields f = complete();
+        f.height = height;
+        f.target = target;
+        f.situation = situation;
+        const std::optional<RegistrationRefusal> r = CheckRegistration(f);
+        QCOMPARE(r ? r->message : QString(), message);
+        QCOMPARE(refusedBox(r), box);
+    }
+
+    // The positive check can be called without the rest of the form and names the box as well.
+    void heightCheckedAloneNamesItsBox()
+    {
+        QCOMPARE(refusedBox(CheckHeightIsPositive(QStringLiteral("0"))), numberOf(RegistrationBox::Height));
+        QCOMPARE(refusedBox(CheckHeightIsPositive(QStringLiteral("-5"))), numberOf(RegistrationBox::Height));
+        QCOMPARE(refusedBox(CheckHeightIsPositive(QStringLiteral("172"))), noBox);
+        QCOMPARE(refusedBox(CheckHeightIsPositive(QStringLiteral("168.5"))), noBox);
     }
 
     void writesProfileAndOneStartLine_data()
